The Link sync tests spell out the same steps by hand again and again: set a tempo, make a pass, repeat the checks; or run passes in a 10 ms loop up to a bar, then past it. The real cases are hard to pick out, and the checks have drifted apart: the 123 BPM case never looks at the time factor, and the double-time case never looks at the refused tempo. Each followed tempo should get the same checks, and the repeated steps should be stated once. Pass times, existing checks and test names stay, and the joined preference is still cleared after a test.

Both tests here are scripts: something changes on the fake session or on the host, `idle` runs at a chosen time, and a few expectations follow. That shape suits this class, because `BLLinkSync` compares what each side has now with what it had at the last pass. The trouble is that every step is written out in full, so a reader has to find the two or three numbers that matter among lines that are nearly identical.

The tempo test shows the cost most clearly. Three cases have the session's tempo followed: 123, 180 and 30. The 180 case checks the host's tempo, the time factor and the refused tempo. The 123 case checks the host's tempo and the refused tempo but not the factor, and the 30 case checks the host's tempo and the factor but not the refused tempo. Nothing explains the difference, which probably comes from writing each block separately.

The start and stop test has the same problem with time. It holds six loops of the form `for (double t = ...; t < ...; t += 10)`. Two pairs of them say the same thing: run up to just before a bar, check that the host is still silent, run just past the bar, check that it plays and how often `play` was called. The other two loops run a stretch and check for silence. The bar itself, 2000 or 4000, appears in comments, while the code shows only 1990 and 2030, or 3990 and 4030.

I put the steps on `Joined`, since it already owns the host, the session and the sync, and every step needs at least two of them. Free functions would have to take `Joined&` and would gain nothing. A table of cases for the tempo test is another option, but that test is a sequence with different kinds of steps: a followed tempo, a change made here, a refusal, and a pass in which nothing may happen. A table would need a column for the kind of step and would hide the order, which matters because the refusal at 301 must keep the 60 left by the step before it.

For a followed tempo, `expectFollowed` takes the session's tempo, the host's expected tempo and the factor. It sets the tempo, makes one pass and checks all three results. This adds two checks, and both follow from what is already established. At 123 the host is already expected to hold 123, so the program's beats to the session's must be 1. At 30 the host is expected to hold 60 with a factor of 2, so the tempo was followed, and `refusedTempo` is documented as 0 when no tempo is refused.

The tempo test numbers its passes 1 to 7 by hand. I keep those times exactly but let `Joined` count them: `now` starts at 0, the constructor makes its pass at that time, and `pass` increments `now` before calling `idle`. The 123 step therefore runs at 1, the 180 step at 2, the change to 91 at 3, the 30 step at 4, the refusal at 5, the quiet pass at 6 and the change to 124.2 at 7, which are the numbers written today.

The case of 30 serves as an example. Today the session's `bpm` is set to 30, `idle(4)` runs, and the test expects 60 and a factor of 2.0. With the helper, `expectFollowed(30, 60, 2)` sets the same field, runs the pass at the same time 4, and expects 60, 2 and a refused tempo of 0. If the sync ever followed a tempo at double time while still reporting a refusal, today's lines would pass and the new ones would fail.

The refused case at 301 stays written out. It occurs once, its expectations differ from the followed cases, and its refused tempo is compared with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Folding it into the shared helper would mean either a flag or one comparison for both kinds, and the latter would slightly loosen the exact check against 0.0. Only its two pass calls change form.

Changes made on this side occur twice for the tempo, 91 giving 182 and 124.2 giving 124.2, both with a tolerance of 1e-4. They also occur twice for playing, a start at 2200 and a stop at 2300. Each pair becomes a small helper. The stop that comes from the session at 2100 remains inline because it is the only step in that direction that takes effect on the very next pass.

For the bar, `expectStartOnBar` takes the first pass, the bar and the total number of plays. With 500, 2000 and 1 it runs passes from 500 while below 1990, so the last one is at 1980, and expects silence. It then runs from 1990 while below 2030, so the last one is at 2020, and expects the host to play with `plays` at 1. Those are the same passes as today. With 2500, 4000 and 2 the limits come out as 3990 and 4030, again as written now. All these values are whole numbers well within what a double holds exactly, so computing the limits as `bar - 10` and `bar + 30` shifts nothing.

I considered having that helper note `plays` on entry and expect one more afterwards, which would save an argument. That would be weaker: a stray second `play` between the two bars would go unnoticed, whereas the running total of 2 catches it today. The caller therefore keeps passing the total.

Shared expectations have one known drawback: a failure is reported at the line in the helper and not at the step that failed. I add a `SCOPED_TRACE` naming the tempo, the time or the bar, and for silence a message with the range of the passes. `std::to_string` is enough for the texts, and `<string>` is already included.

The preference needs care. The tempo test ends by setting `blPrefs.link` to 0, because joining probably records itself there. That cleanup belongs to whoever joined, so the destructor of `Joined` takes it over. The other test ends with `EXPECT_EQ(blPrefs.link, 0)` after `join(false)`, and that check keeps its meaning: it runs while `j` is still alive, before the destructor can write anything. The order in the tempo test does not change either, because the destructor's body runs before the `sync` member is destroyed, just as the assignment does now.

I leave the start and stop test as one sequence instead of splitting it per behaviour. Its later steps start from a session already entered and from a host that has played once, and a fresh `Joined` for each part would change those conditions. Nothing outside this test code is affected. What the tests should pin down afterwards is everything they pin down now, plus the factor at 123 and the absence of a refusal at 30.

@@ -76,56 +76,95 @@
     WindowHost host;
     FakeSession* session;
     BLLinkSync sync;
+    // The time of the last pass(); the steps of start and stop give their own times.
+    double now = 0;
     Joined() : session(new FakeSession), sync(std::unique_ptr<BLLinkSession>(session))
     {
         sync.setHost(&host);
         sync.join(true);
-        sync.idle(0);
+        sync.idle(now);
+    }
+    // The preferences are left as not joined for the next test.
+    ~Joined() { blPrefs.link = 0; }
+
+    // One pass, a millisecond after the last.
+    void pass() { sync.idle(++now); }
+    // A pass every 10 ms from `from` on, the last before `to`.
+    void passes(double from, double to)
+    {
+        for (double t = from; t < to; t += 10) sync.idle(t);
+    }
+
+    // The session goes to `theirs`: played here as `ours`, at `factor` of it.
+    void expectFollowed(double theirs, float ours, double factor)
+    {
+        SCOPED_TRACE("session tempo " + std::to_string(theirs));
+        session->bpm = theirs;
+        pass();
+        EXPECT_FLOAT_EQ(host.bpm, ours);
+        EXPECT_EQ(sync.timeFactor(), factor);
+        EXPECT_EQ(sync.refusedTempo(), 0.0);
+    }
+    // The program goes to `ours`: the session is told `theirs`.
+    void expectTempoTold(float ours, double theirs)
+    {
+        SCOPED_TRACE("program tempo " + std::to_string(ours));
+        host.bpm = ours;
+        pass();
+        EXPECT_NEAR(session->bpm, theirs, 1e-4);
+    }
+    // The program starts or stops: the session does too, at that pass.
+    void expectPlayingTold(bool on, double at)
+    {
+        SCOPED_TRACE("told at " + std::to_string(at));
+        host.isPlaying = on;
+        sync.idle(at);
+        EXPECT_EQ(session->isPlaying, on);
+    }
+    // The program does not play after the passes between these times.
+    void expectSilent(double from, double to)
+    {
+        passes(from, to);
+        EXPECT_FALSE(host.isPlaying) << "passes from " << from << " to " << to;
+    }
+    // Silent until just before `bar`, playing just after it; `plays` starts by then.
+    void expectStartOnBar(double from, double bar, int plays)
+    {
+        SCOPED_TRACE("bar at " + std::to_string(bar));
+        expectSilent(from, bar - 10);
+        passes(bar - 10, bar + 30);
+        EXPECT_TRUE(host.isPlaying);
+        EXPECT_EQ(host.plays, plays);
     }
 };
 
 TEST(LinkSync, ASessionTempoPassesTheSongsWindowAndOursReachesTheSession)
 {
     Joined j;
-    j.session->bpm = 123;
-    j.sync.idle(1);
-    EXPECT_FLOAT_EQ(j.host.bpm, 123.0f);
-    EXPECT_EQ(j.sync.refusedTempo(), 0.0);
+    j.expectFollowed(123, 123, 1);
 
     // Outside 50..150 at half time where that is inside: a beat here two of
     // the session's, and this side's change reaches it in the session's beats.
-    j.session->bpm = 180;
-    j.sync.idle(2);
-    EXPECT_FLOAT_EQ(j.host.bpm, 90.0f);
-    EXPECT_EQ(j.sync.timeFactor(), 0.5);
-    EXPECT_EQ(j.sync.refusedTempo(), 0.0);
-    j.host.bpm = 91;
-    j.sync.idle(3);
-    EXPECT_NEAR(j.session->bpm, 182, 1e-4);
+    j.expectFollowed(180, 90, 0.5);
+    j.expectTempoTold(91, 182);
     // At double time likewise.
-    j.session->bpm = 30;
-    j.sync.idle(4);
-    EXPECT_FLOAT_EQ(j.host.bpm, 60.0f);
-    EXPECT_EQ(j.sync.timeFactor(), 2.0);
+    j.expectFollowed(30, 60, 2);
 
     // Neither: said, not played, the program's own tempo kept (not an end
     // of the window)...
     j.session->bpm = 301;
-    j.sync.idle(5);
+    j.pass();
     EXPECT_FLOAT_EQ(j.host.bpm, 60.0f);
     EXPECT_DOUBLE_EQ(j.sync.refusedTempo(), 301.0);
     EXPECT_EQ(j.sync.timeFactor(), 1.0);
     // ...and not sent back over the session's.
-    j.sync.idle(6);
+    j.pass();
     EXPECT_DOUBLE_EQ(j.session->bpm, 301.0);
 
     // The program's own change goes to the session and ends the refusal.
-    j.host.bpm = 124.2f;
-    j.sync.idle(7);
-    EXPECT_NEAR(j.session->bpm, 124.2, 1e-4);
+    j.expectTempoTold(124.2f, 124.2);
     EXPECT_EQ(j.sync.refusedTempo(), 0.0);
     EXPECT_FLOAT_EQ(j.host.bpm, 124.2f);
-    blPrefs.link = 0;
 }
 
 TEST(LinkSync, StartAndStopCrossBothWaysAndEveryStartWaitsForTheBar)
@@ -133,11 +172,7 @@
     Joined j;
     // One bar at 120 is 2000 ms: started at 500, the program waits for 2000.
     j.session->isPlaying = true;
-    for (double t = 500; t < 1990; t += 10) j.sync.idle(t);
-    EXPECT_FALSE(j.host.isPlaying);
-    for (double t = 1990; t < 2030; t += 10) j.sync.idle(t);
-    EXPECT_TRUE(j.host.isPlaying);
-    EXPECT_EQ(j.host.plays, 1);
+    j.expectStartOnBar(500, 2000, 1);
     // Not told back as a start of this side's.
     EXPECT_TRUE(j.session->isPlaying);
 
@@ -145,36 +180,26 @@
     j.sync.idle(2100);
     EXPECT_FALSE(j.host.isPlaying);
 
-    j.host.isPlaying = true;
-    j.sync.idle(2200);
-    EXPECT_TRUE(j.session->isPlaying);
-    j.host.isPlaying = false;
-    j.sync.idle(2300);
-    EXPECT_FALSE(j.session->isPlaying);
+    j.expectPlayingTold(true, 2200);
+    j.expectPlayingTold(false, 2300);
 
     // Started here while a peer shares the session: held for the session's
     // bar (4000), which starts the peer at once; a stop while held lets it go.
     EXPECT_TRUE(j.sync.holdStart(2500));
     EXPECT_TRUE(j.session->isPlaying);
-    for (double t = 2500; t < 3990; t += 10) j.sync.idle(t);
-    EXPECT_FALSE(j.host.isPlaying);
-    for (double t = 3990; t < 4030; t += 10) j.sync.idle(t);
-    EXPECT_TRUE(j.host.isPlaying);
-    EXPECT_EQ(j.host.plays, 2);
+    j.expectStartOnBar(2500, 4000, 2);
     j.host.isPlaying = false;
     j.session->isPlaying = false;
     j.sync.idle(4100);
     EXPECT_TRUE(j.sync.holdStart(4200));
     j.sync.dropHeldStart(4300);
     EXPECT_FALSE(j.session->isPlaying);
-    for (double t = 4300; t < 6100; t += 10) j.sync.idle(t);
-    EXPECT_FALSE(j.host.isPlaying);
+    j.expectSilent(4300, 6100);
 
     // Left, the session's start changes nothing here.
     j.sync.join(false);
     j.session->isPlaying = true;
-    for (double t = 2400; t < 6000; t += 10) j.sync.idle(t);
-    EXPECT_FALSE(j.host.isPlaying);
+    j.expectSilent(2400, 6000);
     EXPECT_EQ(blPrefs.link, 0);
 }
 
